When replace_file_atomically is called with keep_mode on a path that is a symbolic link, it takes the mode from the file behind the link, but then puts a regular file where the link was. Someone who keeps their ini file elsewhere and links to it silently loses that link, and the real file goes stale.

In that case the link should stay and the file it leads to should be replaced, or created if it is missing. A cycle of links should be an error. Calls without keep_mode, and links to something other than a regular file, should behave as they do today.

The function treats a linked path in two different ways. With keep_mode set, it calls stat on path, and stat follows symbolic links, so the mode comes from the file at the end of the link. The temporary file is then named beside path itself, and rename replaces the name it is given without following a link there. The old file therefore supplies its mode, while the link is what gets overwritten.

Take /srv/conf/host.ini as a link with the text ../dotfiles/host.ini, where the real file has mode 0640. Today stat yields 0640, the temporary file is created in /srv/conf, and rename puts a regular file with mode 0640 over the link. The file in /srv/dotfiles keeps its old contents, and the function returns true. With the new lines, target becomes /srv/conf/../dotfiles/host.ini, the temporary file is created in that directory, and rename replaces the real file. The link is untouched and still leads to the new contents.

I tie this to keep_mode rather than applying it to all calls. That flag already says that the file belongs to someone else and that its properties should survive. The ini section code passes true, and the held queue passes false for the envelope it writes with mode 0600. Envelope files have no reason to be links, so without keep_mode the path is used exactly as given. A separate parameter would express the choice more directly, but it would change a declaration that other files use.

Writing through the link with an ordinary open and truncate would also keep it, but a crash in the middle would leave a half-written file, which is what this function exists to prevent. So I find the final name first and run the same sequence there. Every step that depends on the location has to use that name: the temporary name, the rename and the directory sync. If the temporary file stayed beside the link, the rename could cross file systems and fail. If the sync stayed on the link's directory, it would force the wrong directory to disk, because the changed entry is in the target's directory.

realpath would be the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and I want the first write to create that file. I therefore read the links one at a time with readlink. An absolute link text replaces the current name, and a relative one is appended to the directory of the link that holds it. I leave any .. in place, because removing it textually gives a wrong result when the component before it is itself a link to a directory.

The loop ends as soon as readlink fails, whatever the reason. For a regular file or a missing name, that is simply the end of the chain. If the reason is a permission problem, the open of the temporary file normally meets the same problem and reports it through the existing "cannot create" text. For a path that is not a link, target equals path, so the names and error texts stay as they are.

A cycle needs a bound. I allow 40 links, the number at which Linux itself gives up, and a further link sets errno to ELOOP, so the existing fail helper can build the message. This is a visible difference: today stat fails on the cycle, the mode argument is used, and the link is overwritten. Returning false is better, since no file can be identified as the one to replace. A link into a missing directory changes in the same way, because creating the temporary file there fails. That is preferable to silently cutting the link, for example while a file system is not mounted.

Links to things that are not regular files need care. If the path leads to /dev/null, following it and renaming over the end would replace the device node for a sufficiently privileged process. I follow links only when stat finds a regular file or fails. For a device or a directory behind the link, target stays equal to path and the present behaviour remains.

In the error texts, "cannot write" keeps naming path, which is the name the caller knows. The sync message names target, since its directory is the one that could not be synced. The stat and the link reading are separate calls, so a link that someone changes between them could pair one file's mode with another file's location. That window is small, and it does not affect the atomic replacement, so I accept it.

A test should create a relative link to a file with mode 0640, replace it with keep_mode, and check that the link remains, the real file has the new contents, and the mode is still 0640. Further cases are a chain of two links, a link to a missing file in an existing directory, and two links that point at each other, which must return false and leave both in place. One call with keep_mode false should confirm that the link is still replaced by a regular file.

@@ -1,12 +1,14 @@
 /*
  * Wraps POSIX file calls so that a file's new contents are on disk before its name points at them.
  * Replacing a file runs in a fixed order: write a temporary file, set its mode, fsync, close,
- * rename, then fsync the directory. Failures come back as false, and error texts are built from
- * errno, so they must be made before another call can change it.
+ * rename, then fsync the directory. With keep_mode, a path that is a symbolic link to a regular
+ * file stays a link, and the file it leads to is replaced. Failures come back as false, and error
+ * texts are built from errno, so they must be made before another call can change it.
  */
 #include "host/durable_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,6 +88,36 @@
 
 namespace {
 
+// Linux gives up on a name after this many links, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. False when path is no link, is missing or cannot be reached.
+bool read_link(const std::string& path, std::string* text) {
+    // Linux keeps link texts shorter than PATH_MAX, so the text is never cut off here.
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves path along symbolic links to the name at their end, which need not exist. False with
+// ELOOP in errno when the links do not end.
+bool follow_links(std::string* path) {
+    std::string text;
+    for (int followed = 0; read_link(*path, &text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the directory of the link. Any ".." in it is left to the
+        // system, since the part before it may be a link too.
+        *path = text[0] == '/' ? text : directory_of(*path) + "/" + text;
+    }
+    return true;
+}
+
 std::string temp_name_beside(const std::string& path) {
     static std::atomic<unsigned> sequence{0};
     // The process id separates processes and the atomic counter separates threads and calls.
@@ -105,9 +137,16 @@
 bool replace_file_atomically(const std::string& path, std::string_view data, mode_t mode,
                              bool keep_mode, std::string* error) {
     struct stat st {};
-    if (keep_mode && ::stat(path.c_str(), &st) == 0)
+    bool exists = keep_mode && ::stat(path.c_str(), &st) == 0;
+    if (exists)
         mode = st.st_mode & 07777;
-    std::string temp = temp_name_beside(path);
+    // rename would replace a link itself, so the file behind it is named instead. A link to a
+    // device or a directory is not followed: the rename must not hit what stands there.
+    std::string target = path;
+    bool follow = keep_mode && (!exists || S_ISREG(st.st_mode));
+    if (follow && !follow_links(&target))
+        return fail(error, "cannot follow the links at " + path);
+    std::string temp = temp_name_beside(target);
     // Owner-only while the data is being written; fchmod then sets the final mode, which the umask
     // does not reduce.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -116,7 +155,7 @@
     bool ok = write_all(fd.get(), data) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     // close_checked stands first so that the file is closed even after an earlier failure.
     ok = fd.close_checked() && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         // Taken before unlink, which may overwrite errno.
         std::string text = errno_text("cannot write " + path);
         ::unlink(temp.c_str());
@@ -126,8 +165,8 @@
     }
     // A failure here returns false although the new contents already stand at path; only their
     // surviving a crash is in doubt.
-    if (!fsync_directory(directory_of(path)))
-        return fail(error, "cannot sync the directory of " + path);
+    if (!fsync_directory(directory_of(target)))
+        return fail(error, "cannot sync the directory of " + target);
     return true;
 }
 
